The cross wall tests lean on walls under a cell. A wall on the side of a cell appears only through slides, so no test says that it stops a swap or leaves a straight fall alone. The slide to the right, a fall that ends on a wall further down, the edge that a single-segment or replacement piece closes, and the board's own swap answer are not covered either. Please extend the suite to pin these down, keeping the present checks. A mirrored or mixed-up direction in the wall code should then fail a test.

The present cases are strong on one kind of edge. The swap test builds code 3 at corner (4, 6), which closes the horizontal edge between cells (4, 5) and (4, 6), and asks for swaps and falls across it. Outside the border test, which looks at piece names, the vertical edge, closed by code 1, appears only as a means to block a detour: corner (4, 7) in the diagonal test, corners (4, 8) and (5, 8) in the fall test. Nothing asks directly whether two neighbours in one row may swap through such a wall.

That matters because a piece carries four independent flags, one per ConnectedDir. If DOWN and UP were confused, or the test of a vertical edge read the wrong corner, the swap checks on code 3 would still hold. The slide checks might catch it, but they would report a strange path rather than the edge that is wrong. I want a failure to name the edge.

I start with the pieces themselves. CrossWallBlock answers CheckCanConnected with true for an open edge, and the manager's documentation says that templates 0 to 3 close down, up, right and left. The border test already ties code 1 to the piece named 0(Clone), so code n uses template n - 1 for these four. A small ClosedEdges helper turns a piece into letters in enum order, and codes 1, 2, 3 and 4 must give D, U, R and L. An exact string also catches a piece that closes a second edge.

The helper returns "-" for a missing piece, so a failed build shows up as a readable mismatch instead of a null dereference. It is useful in the border test as well. There the present lines compare only the names of the replacement pieces and ask one fall question at (2, 9). The names alone do not say which edge a replacement closes, so I check that the pieces at (0, 5) and (3, 4) still close D and the one at (2, 9) closes R.

For the side wall I take corner (4, 7) with code 1. Its DOWN edge lies between cells (3, 6) and (4, 6). Today no line asks about that swap; the new test expects CheckTwoItemsCanSwap(3, 6, 4, 6) to be false in both orders and also through the Vector2 overload. The neighbours (4, 6) and (5, 6), and the same two columns one row higher and one row lower, must stay swappable, which keeps the wall to a single edge.

The same wall must not stop a straight fall. CheckCanGoDown(4, 7) is the telling question, because the present cases show that it is answered from the corner with the cell's own coordinates, and here that corner does hold a piece. Its RIGHT flag is open, so the answer is true. A test that treated any piece at the corner as a floor would fail at this point. Cells (3, 6) and (4, 6), on both sides of the wall, must be free to fall too.

I leave out one statement on purpose. The present comment says that code 4 closes a horizontal edge from its right end and that this end is not read. The same probably holds for a vertical edge closed from below with code 2, but the checks here do not establish it, so I only assert what code 2 does to its own piece and make no claim about a swap beside it.

The opening test sets code 3 at (5, 5) without building anything and expects open answers. It never shows the other half, so it would also pass if that code meant nothing. Calling Walls with an empty list builds the pieces for the codes already in the map. After that the fall from (5, 5) and the swap between (5, 4) and (5, 5) must be refused, while the diagonal from (5, 5) to (4, 4) stays possible through (4, 5).

M_GamePlay has a CheckTwoItemsCanSwap of its own, used by the move search, which is documented to refuse a pair with a cross wall between the cells and to accept empty cells. If it ever stopped asking the walls, hints could offer a move that cannot be made. Two questions on the board of the existing swap test are enough: (4, 5) with (4, 6) is refused, and (5, 5) with (5, 6) is allowed.

The diagonal test covers only steps down-left. After corners (4, 7) and (4, 6) are set, the step from (4, 6) down-right to (5, 5) has lost the detour through (4, 5), but the one through (5, 6) is open, so the answer must be true. A wall at corner (5, 7) with code 1 closes that one too, and the answer becomes false. This reuses the state the test has already built and does not touch corner (4, 4), which the following angle checks use.

In the fall test the item at (4, 7) has blocked cells on both sides. The present lines give "[(4,0)]" without walls, "[(3,6)(3,0)]" with the floor closed, and an empty text with both sides closed as well. Nothing shows a slide to the right. With the floor closed and only corner (4, 8) walled, the left slide has no detour, so the path must be "[(5,6)(5,0)]". With corner (5, 8) walled instead, it stays "[(3,6)(3,0)]". Before the floor is closed, both boards must still give "[(4,0)]", since a side wall holds nothing up.

Every present fall case puts the wall right under the starting cell, so none shows a fall that starts and then stops on one. Code 3 at corner (4, 3) closes the edge below cell (4, 3), and code 1 at (4, 4) and (5, 4) closes both of its sides. The item then falls from row 7 and has nowhere to go from (4, 3), so the path is "[(4,3)]". I close the sides because otherwise the item would go on sliding, and the text would then also depend on how segments are grouped.

Three fall tests now need the same board, so its text moves into the fixture as SetLedge, and FallFrom wraps the path query. Copying nine rows of text into each test would hide the corners that differ. The three existing expectations keep their values and order. I considered one large table of walls and paths, but separate tests give a failure a name that says which rule broke. Each loop pass builds a fresh WallBoard, so walls from one case cannot leak into the next.

@@ -19,6 +19,23 @@
         for (const auto& c : corners)
             walls().crossWallMap[static_cast<std::size_t>(c[1] * 10 + c[0])] = c[2];
         walls().GenerateCrossWallBlckMap({}, 160, nullptr);
+    }
+    // An item at (4, 7) over an empty board. Blocked cells beside it: nothing falls straight
+    // into the cells it may slide to.
+    void SetLedge() {
+        Set({". . . . . . . . .", ". . . .= 1 .= . . .", ". . . . . . . . .", ". . . . . . . . .",
+             ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+             ". . . . . . . . ."});
+    }
+    std::string FallFrom(int x, int y) { return PathText(gp().GetMovePathList(x, y, false)); }
+    // The closed edges of the piece at corner (x, y), letters of "UDLR"; "-" without a piece.
+    static std::string ClosedEdges(int x, int y) {
+        const CrossWallBlock* piece = walls().PieceAt(x, y);
+        if (!piece) return "-";
+        std::string s;
+        for (int k = 0; k < 4; ++k)
+            if (!piece->CheckCanConnected(static_cast<ConnectedDir>(k))) s += "UDLR"[k];
+        return s;
     }
     static std::string PathText(const M_GamePlay::FallPath& p) {
         std::string s;
@@ -42,6 +59,11 @@
     EXPECT_TRUE(w.CheckCanGoDown(5, 5));
     EXPECT_TRUE(w.CheckTwoItemsCanSwap(5, 4, 5, 5));
     EXPECT_TRUE(w.CanTwoDiagonalItemReach(4, 4, 5, 5));
+    // The same code once its piece is built: only the detour through (4, 5) is left.
+    b.Walls({});
+    EXPECT_FALSE(w.CheckCanGoDown(5, 5));
+    EXPECT_FALSE(w.CheckTwoItemsCanSwap(5, 4, 5, 5));
+    EXPECT_TRUE(w.CanTwoDiagonalItemReach(4, 4, 5, 5));
 }
 
 TEST(CrossWall, ClosedEdgeStopsSwapsAndFallsReadFromOneEnd) {
@@ -55,6 +77,9 @@
     EXPECT_FALSE(w.CheckCanGoDown(4, 6));
     EXPECT_TRUE(w.CheckCanGoDown(5, 6)); // read from corner (5, 6): no piece
     EXPECT_TRUE(w.CheckTwoItemsCanSwap(5, 5, 5, 6));
+    // The board's own swap test, used by the move search, gives the same answers.
+    EXPECT_FALSE(b.gp().CheckTwoItemsCanSwap(4, 5, 4, 6));
+    EXPECT_TRUE(b.gp().CheckTwoItemsCanSwap(5, 5, 5, 6));
     struct Case {
         int a, b, c, d;
         bool can;
@@ -68,6 +93,34 @@
     for (const Case& c : swaps)
         EXPECT_EQ(w.CheckTwoItemsCanSwap(c.a, c.b, c.c, c.d), c.can)
             << c.a << "," << c.b << " - " << c.c << "," << c.d;
+}
+
+TEST(CrossWall, SingleSegmentPiecesCloseOneEdgeEach) {
+    struct Case {
+        int code;
+        const char* closed;
+    };
+    const Case cases[] = {{1, "D"}, {2, "U"}, {3, "R"}, {4, "L"}};
+    for (const Case& c : cases) {
+        WallBoard b;
+        b.Walls({{5, 5, c.code}});
+        EXPECT_EQ(WallBoard::ClosedEdges(5, 5), c.closed) << "code " << c.code;
+    }
+}
+
+TEST(CrossWall, SideWallStopsSwapsButNotFalls) {
+    WallBoard b;
+    b.Walls({{4, 7, 1}}); // closes (3, 6) | (4, 6)
+    auto& w = WallBoard::walls();
+    EXPECT_FALSE(w.CheckTwoItemsCanSwap(3, 6, 4, 6));
+    EXPECT_FALSE(w.CheckTwoItemsCanSwap(4, 6, 3, 6));
+    EXPECT_FALSE(w.CheckTwoItemsCanSwap(engine::Vector2(3, 6), engine::Vector2(4, 6)));
+    EXPECT_TRUE(w.CheckTwoItemsCanSwap(4, 6, 5, 6)); // the other side of the cell
+    EXPECT_TRUE(w.CheckTwoItemsCanSwap(3, 7, 4, 7)); // the row above
+    EXPECT_TRUE(w.CheckTwoItemsCanSwap(3, 5, 4, 5)); // the row below
+    EXPECT_TRUE(w.CheckCanGoDown(4, 7)); // read from the piece's corner, its right edge is open
+    EXPECT_TRUE(w.CheckCanGoDown(3, 6));
+    EXPECT_TRUE(w.CheckCanGoDown(4, 6));
 }
 
 TEST(CrossWall, DiagonalSlideNeedsOneOpenDetour) {
@@ -80,6 +133,10 @@
     b.Walls({{4, 6, 3}}); // closes (4, 5) / (4, 6): the detour below too
     EXPECT_FALSE(w.CanTwoDiagonalItemReach(3, 5, 4, 6));
     EXPECT_FALSE(w.CanTwoDiagonalItemReach(-1, 5, 0, 6));
+    // Down-right to (5, 5): the detour below is closed already, the one through (5, 6) is open.
+    EXPECT_TRUE(w.CanTwoDiagonalItemReach(5, 5, 4, 6));
+    b.Walls({{5, 7, 1}}); // closes (4, 6) | (5, 6)
+    EXPECT_FALSE(w.CanTwoDiagonalItemReach(5, 5, 4, 6));
     // The corner test of a diagonal step.
     b.Walls({{4, 4, 14}}); // every edge of corner (4, 4) closed
     EXPECT_FALSE(w.CheckTwoItemsAngle(4, 4, 3, 3));
@@ -99,21 +156,46 @@
     EXPECT_EQ(w.PieceAt(5, 5)->gameObject().name, "0(Clone)");
     EXPECT_EQ(w.PieceAt(2, 9)->gameObject().name, "17(Clone)");
     EXPECT_EQ(w.PieceAt(6, 6), nullptr);
+    // A replacement closes the same edge as the piece it stands for.
+    EXPECT_EQ(WallBoard::ClosedEdges(0, 5), "D");
+    EXPECT_EQ(WallBoard::ClosedEdges(3, 4), "D");
+    EXPECT_EQ(WallBoard::ClosedEdges(2, 9), "R");
     EXPECT_FALSE(w.CheckCanGoDown(2, 9)); // the edge above the top row
 }
 
 TEST(CrossWall, ItemAboveAWallRestsAndSlidesOnlyAroundAnOpenCorner) {
     WallBoard b;
-    // Blocked cells beside it: nothing falls straight into the cells it may slide to.
-    b.Set({". . . . . . . . .", ". . . .= 1 .= . . .", ". . . . . . . . .", ". . . . . . . . .",
-           ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-           ". . . . . . . . ."});
-    EXPECT_EQ(WallBoard::PathText(b.gp().GetMovePathList(4, 7, false)), "[(4,0)]");
+    b.SetLedge();
+    EXPECT_EQ(b.FallFrom(4, 7), "[(4,0)]");
     b.Walls({{4, 7, 3}}); // under (4, 7)
     // Straight down is closed: the item slides left around the corner, then falls.
-    EXPECT_EQ(WallBoard::PathText(b.gp().GetMovePathList(4, 7, false)), "[(3,6)(3,0)]");
+    EXPECT_EQ(b.FallFrom(4, 7), "[(3,6)(3,0)]");
     b.Walls({{4, 8, 1}, {5, 8, 1}}); // closes both side detours
-    EXPECT_EQ(WallBoard::PathText(b.gp().GetMovePathList(4, 7, false)), "");
+    EXPECT_EQ(b.FallFrom(4, 7), "");
+}
+
+TEST(CrossWall, ItemSlidesToTheSideAWallLeavesOpen) {
+    struct Case {
+        int corner; // (4, 8) closes the left side of (4, 7), (5, 8) its right side
+        const char* path;
+    };
+    const Case cases[] = {{4, "[(5,6)(5,0)]"}, {5, "[(3,6)(3,0)]"}};
+    for (const Case& c : cases) {
+        WallBoard b;
+        b.SetLedge();
+        b.Walls({{c.corner, 8, 1}});
+        EXPECT_EQ(b.FallFrom(4, 7), "[(4,0)]"); // a side wall alone holds nothing up
+        b.Walls({{4, 7, 3}});
+        EXPECT_EQ(b.FallFrom(4, 7), c.path) << "corner " << c.corner;
+    }
+}
+
+TEST(CrossWall, FallEndsOnAWallFurtherDown) {
+    WallBoard b;
+    b.SetLedge();
+    // Under (4, 3) and on both its sides: the item can neither fall on nor slide from there.
+    b.Walls({{4, 3, 3}, {4, 4, 1}, {5, 4, 1}});
+    EXPECT_EQ(b.FallFrom(4, 7), "[(4,3)]");
 }
 
 TEST(CrossWall, NoNewItemEntersUnderAWallAboveTheColumnTop) {
